In the main settings dialog the section navigation answers only clicks on the section items and scrolling of the pane. Nobody can step from one section to the next with a key, which makes the long pane tedious without a mouse. While the dialog's window has the keyboard focus, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section start, Ctrl+Home and Ctrl+End to the first and last section, and Ctrl+1 to Ctrl+5 straight to one. The marker should move at once. Log entries about a missing or unhookable window should mention the keys too.

The section navigation has two ways in today. GoToSection answers an event that carries an item's name, and RunTrackStep moves the marker after the pane has been scrolled some other way. DialogHookProc sees the dialog window's messages before the dialog does, but it treats only WM_SECTION_TRACK, WM_NCDESTROY and WM_SIZE specially. A WM_KEYDOWN goes straight to DefSubclassProc, so no key has a meaning in terms of sections here.

The hook is the natural home for the keys. It is installed by StartScrollTracker, it runs on the UI thread, and as a static member it can reach FindInDialog, m_nLastScrollPos and RunTrackStep. The class declaration stays as it is, because everything that needs no access to the handler can be a free function in an unnamed namespace, placed below the two tables it reads.

The first candidate for doing the move is to call GoToSection with the target item's name. I decide against it. GoToSection derives the section from where the item's rectangle sits, and when the first item has no height it leaves the pane alone. A key already knows its section number, so measuring rectangles to find it again only adds ways to fail.

Setting the pane's position and then calling RunTrackStep fits better. That function already turns a position into a section, puts the marker on the item, asks for the redraws and records the position. With a direct call the marker moves inside the key message and does not wait for the next posted step, which comes at a 100 ms rhythm.

There is one catch. RunTrackStep returns early when the position equals m_nLastScrollPos. Suppose the pane stands at 0 and the marker has never been placed, or sits on an item outside the five. Ctrl+Home would then change nothing visible. So the key path first sets m_nLastScrollPos to kNoPosition, which is INT_MIN, and the step always runs to its end. If something throws in between, that value remains and the next tick repeats the marker move, which is a sensible recovery.

Next comes the meaning of "next" and "previous". The section starts are 0, 140, 340, 630 and 920. RunTrackStep finds the last start reached with an inline loop, and the keys need the same answer, so I move that loop into SectionAt and use it in both places. SectionAt gives kNoSection for a negative position. That matches the present rule that negative positions mark no item, because the first start is 0.

Take the pane at 200. Today Ctrl+Page Down is simply passed to the dialog, and nothing in the hook moves the pane to a section. With the change SectionAt(200) is 1, the target is section 2, the pane goes to 340 and the marker lands on "loudongxiufufangshi" in the same message.

Ctrl+Page Up from 200 goes to 140, the start of the section being read, and not to 0. A second press at exactly 140 goes to 0. I prefer this to always skipping a section back, because someone in the middle of a long section usually wants its top first. A third press at 0 finds no earlier start, so nothing moves.

The other end needs the same care. At 920 or beyond there is no next start, and SectionForKey answers kNoSection. Clamping to the last section instead would pull a pane standing at 1000 back up to 920 on Page Down, which is the wrong direction. Ctrl+End still goes to 920 from there, since it asks for that section by name.

A key that names a section move is consumed even when there is nowhere left to go. Otherwise Ctrl+Page Down at the last section would suddenly reach the dialog and might do something different from the press before it. Keys that mean nothing here, and all of them when the pane is missing or hidden, still go to the dialog through DefSubclassProc. That is why SectionForKey distinguishes kNotSectionKey from kNoSection.

Only Ctrl by itself counts. Ctrl+Shift and Ctrl+Alt combinations pass through, which also keeps AltGr characters out of the way. The digits are accepted from the top row and from the numeric keypad. Plain Page Up and Page Down are untouched, so whatever the dialog does with them stays. A control drawn in the dialog's window that wants Ctrl+Home for itself would lose it, however. A native edit window with its own focus receives its own key messages, so it should not be affected.

One assumption needs checking by hand: that the kit's message loop lets these key presses reach the window procedure and does not use them up first. The hook sees what is dispatched to the window and no more. I expect unclaimed keys to arrive, but a try in the running dialog has to confirm it.

Some side effects follow. GetTrackStepsRun counts the extra step of a key move, although its comment describes steps about 100 ms apart; that seems acceptable for a counter of steps run. The keys also depend on the hook, so the log entries for a missing window and for a failed hook now say that the section keys will not work. If only the thread fails to start, the hook stays in place and the keys still work, which deserves a comment at that spot.

Tests should send WM_KEYDOWN to the hooked window with the Ctrl state set for the thread. They should pin 200 to 340 for Ctrl+Page Down, 200 to 140 and then 0 for Ctrl+Page Up, no movement at 0 and at 1000 in the respective directions, and Ctrl+4 giving 630. Ctrl+Home at 0 with no marker placed should put the marker on "kaijixiaozhushou". A press with Shift also held should leave the section logic alone, and the marker should be right as soon as SendMessage returns.

@@ -2,6 +2,13 @@
 // "div_shezhi", the marker "yixuanze" over the current item (inside the panel
 // "xuanzexiang"), clicks that scroll the pane, and the tracker that moves the marker when
 // the pane is scrolled any other way.
+//
+// Keys, with Ctrl alone held and the focus on the dialog's window:
+//   Page Down, Page Up   the next section start below, or the last one above, the position
+//   Home, End            the first and the last section
+//   1 to 5               that section, from the top row or the numeric keypad
+// The hook described below takes them before the dialog does, scrolls the pane and runs a
+// tracking step at once, so the marker does not wait for the tracker's next one.
 //
 // The tracker thread only keeps time. Controls belong to the UI thread and the kit has no
 // lock for them, so the thread posts WM_SECTION_TRACK to the dialog's window every 100 ms
@@ -10,7 +17,9 @@
 // block), so the UI thread can wait for it to end without a deadlock.
 #include <windows.h>
 
+#include <climits>
 #include <exception>
+#include <iterator>
 
 #include "app/DuiHandlerMain.h"
 #include "app/SettingsLog.h"
@@ -30,12 +39,69 @@
 // The subclass id of the hook; one handler hooks a window at most once.
 constexpr UINT_PTR kHookId = 0x5EC7;
 
+constexpr int kSectionCount = static_cast<int>(std::size(CDuiHandlerMain::kSectionScrollPositions));
+static_assert(std::size(CDuiHandlerMain::kSectionItems) == std::size(CDuiHandlerMain::kSectionScrollPositions),
+              "every section has an item and a position");
+
+// Answers besides a section's number: there is no section (that way), and the key is none
+// of the section keys.
+constexpr int kNoSection = -1;
+constexpr int kNotSectionKey = -2;
+
+// A last position that no pane has: the next tracking step places the marker in any case.
+constexpr int kNoPosition = INT_MIN;
+
 }  // namespace
 
 const int CDuiHandlerMain::kSectionScrollPositions[5] = {0, 140, 340, 630, 920};
 const wchar_t* const CDuiHandlerMain::kSectionItems[5] = {L"kaijixiaozhushou", L"liulanqifanghu",
                                                           L"loudongxiufufangshi", L"budingbaocunshezhi",
                                                           L"ruanjianziqidongtixing"};
+
+namespace {
+
+// The last section whose start the position has reached; kNoSection before the first one
+// (a negative position). The starts are in ascending order.
+int SectionAt(int position) {
+  int section = kNoSection;
+  while (section + 1 < kSectionCount && position >= CDuiHandlerMain::kSectionScrollPositions[section + 1])
+    ++section;
+  return section;
+}
+
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl with Alt is AltGr on many keyboards and types characters, so it does not count.
+bool IsCtrlAloneHeld() {
+  return IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_MENU);
+}
+
+// The section that a key pressed with Ctrl asks for while the pane stands at position;
+// kNoSection when there is none that way, kNotSectionKey for any other key.
+int SectionForKey(WPARAM key, int position) {
+  const int current = SectionAt(position);
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return kSectionCount - 1;
+    case VK_NEXT:
+      // Past the last start the pane stays: going to that start would scroll it back up.
+      return current + 1 < kSectionCount ? current + 1 : kNoSection;
+    case VK_PRIOR:
+      // From inside a section first to its own start, from the start to the section above.
+      if (current == kNoSection) return kNoSection;
+      return position > CDuiHandlerMain::kSectionScrollPositions[current] ? current : current - 1;
+    default:
+      break;
+  }
+  const WPARAM firstDigit = key >= VK_NUMPAD1 ? VK_NUMPAD1 : L'1';
+  if (key >= firstDigit && key - firstDigit < static_cast<WPARAM>(kSectionCount))
+    return static_cast<int>(key - firstDigit);
+  return kNotSectionKey;
+}
+
+}  // namespace
 
 // The clicked item's place in the stack of equal items that starts at "kaijixiaozhushou"
 // gives the section; items outside the five (above or below them) keep the position.
@@ -67,7 +133,7 @@
   }
 
   if (auto* pane = dynamic_cast<CDuiPanel*>(FindInDialog(kPane))) {
-    if (index >= 0 && index < 5) pane->SetScrollPosition(kSectionScrollPositions[index]);
+    if (index >= 0 && index < kSectionCount) pane->SetScrollPosition(kSectionScrollPositions[index]);
     pane->RequestRedraw(TRUE, FALSE);
     // The tracker must not move the marker again for this change.
     m_nLastScrollPos = pane->GetScrollPosition();
@@ -84,11 +150,10 @@
 
   // Negative positions mark no item; from 0 on, the last section the position has reached.
   CRect rc(0, 0, 0, 0);
-  bool haveRect = position < 0;
+  const int section = SectionAt(position);
+  bool haveRect = section == kNoSection;
   CString itemName;
-  if (position >= 0) {
-    int section = 0;
-    while (section + 1 < 5 && position >= kSectionScrollPositions[section + 1]) ++section;
+  if (section != kNoSection) {
     if (CControlBase* item = FindInDialog(kSectionItems[section])) {
       rc = item->GetBounds();
       haveRect = true;
@@ -125,7 +190,9 @@
   if (m_hTrackerThread != nullptr) return TRUE;
   HWND window = DialogWindow();
   if (window == nullptr || !IsWindow(window)) {
-    LogSettingsError(L"%s: no dialog window; the section marker will not follow scrolling", kClassName);
+    LogSettingsError(L"%s: no dialog window; the section marker will not follow scrolling and the section keys "
+                     L"will not work",
+                     kClassName);
     return FALSE;
   }
   if (m_hTrackerStop == nullptr) m_hTrackerStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -139,6 +206,7 @@
   m_trackStepPending.store(false);
   m_hTrackerThread = CreateThread(nullptr, 0, &CDuiHandlerMain::TrackScrollPosition, this, 0, nullptr);
   if (m_hTrackerThread == nullptr) {
+    // The hook stays: the section keys run their own tracking steps and need no thread.
     LogSettingsError(L"%s: cannot start the scroll tracker", kClassName);
     return FALSE;
   }
@@ -188,7 +256,8 @@
   if (platform::SetWindowSubclass(window, &CDuiHandlerMain::DialogHookProc, kHookId, reinterpret_cast<DWORD_PTR>(this)))
     m_hHookedWindow = window;
   else
-    LogSettingsError(L"%s: cannot hook the dialog window; the section marker will not follow scrolling",
+    LogSettingsError(L"%s: cannot hook the dialog window; the section marker will not follow scrolling and the "
+                     L"section keys will not work",
                      kClassName);
 }
 
@@ -202,7 +271,7 @@
 
 // Runs every message of the dialog's window before the dialog does. The hook lives no
 // longer than the handler, so a step posted before it went reaches only the dialog, which
-// ignores it.
+// ignores it. The section keys end here; every other key goes on to the dialog.
 LRESULT CALLBACK CDuiHandlerMain::DialogHookProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
                                                  UINT_PTR, DWORD_PTR handler) {
   auto* self = reinterpret_cast<CDuiHandlerMain*>(handler);
@@ -219,6 +288,29 @@
     // The window goes: nothing is left to post to.
     self->StopScrollTracker();
     return platform::DefSubclassProc(window, msg, wParam, lParam);
+  }
+  if (msg == WM_KEYDOWN && IsCtrlAloneHeld()) {
+    bool taken = false;
+    try {
+      auto* pane = dynamic_cast<CDuiPanel*>(self->FindInDialog(kPane));
+      if (pane != nullptr && pane->IsVisible()) {
+        const int section = SectionForKey(wParam, pane->GetScrollPosition());
+        // A section key with nowhere to go is taken too: at the last section it must not
+        // start to mean something else to the dialog.
+        taken = section != kNotSectionKey;
+        if (section >= 0) {
+          pane->SetScrollPosition(kSectionScrollPositions[section]);
+          pane->RequestRedraw(TRUE, FALSE);
+          // The pane may have stood there already with the marker elsewhere (on an item
+          // outside the five, or not placed yet): the step must not skip it.
+          self->m_nLastScrollPos = kNoPosition;
+          self->RunTrackStep();
+        }
+      }
+    } catch (...) {
+      LogSettingsError(L"%s: moving to a section by key failed", kClassName);
+    }
+    if (taken) return 0;
   }
   // The message's handling may delete the handler.
   const WeakRef<CDuiHandler> alive = self->GetRef();
